The list on the high scores and statistics screen gives no sign of how far down it stands, and the only ways through it are the arrows and a few bookmarks. A player who wants a table in the middle of the list has to scroll or page there blindly.

Show the list's position on the divider, between the upper and the lower arrows, and let the player press or drag there to move the list directly. A drag must keep hold of the list until the button is released, without setting off arrows, links or list entries on its way.

The screen keeps its place in the list in `b.listTop`, but nothing in the drawing step for the arrows turns that value into something a player can see. The divider gets four `DrawArrow` calls and nothing between the pairs. The press handling has the same gap: `acting && ButtonDown()` leads into a chain of `OverBox` tests on the arrow rectangles, so a press on the empty divider between them does nothing.

The list is long enough for this to matter. `ScoreTables.h` gives it 72 items and lets the top item run from 0 to `kBrowserLastTop`, which is 66. Bookmarks help with the start of each section, but not with an entry deep inside one, and neither they nor the arrows say where the list currently is.

I want one control that does both jobs: a small framed thumb that stands in a track as `listTop` stands between 0 and 66, and that can be pressed or dragged. A plain indicator would be less work, but once a thumb is on the divider people will try to pull it. A text such as a position count would have to fit into the narrow divider and would still not move the list.

For the geometry I use layout pixels passed through `Ui`, as the rest of the screen does. The track starts at y 80 and is 450 high, which leaves it clear of the arrows drawn at y 45 and 550. The thumb is three frame cells of 20 pixels, so 60 high, and its top can travel 390 pixels. That is almost 6 pixels for each list position at scale 1, so every position can be reached with the pointer.

Two small conversions carry the whole thing. `ThumbTop` maps a list position to a screen y, and `ListTopAt` maps a screen y back, clamped to the travel. Both use integer arithmetic with rounding to the nearest value. Because one position is worth several pixels, the rounding error of the first is too small to change the result of the second, so converting there and back gives the same `listTop`.

Where the pointer takes hold matters. If the thumb always centred itself on the pointer, pressing near its edge would shift it by up to 30 pixels, which is about five entries, before the player had moved at all. So a press inside the thumb remembers its distance from the thumb's top, and only a press elsewhere in the track centres the thumb on the pointer.

Take scale 1 with the list at the top and a press at (290, 307). At present no arrow rectangle lies there, so `listTop` stays 0. With the new code the thumb covers y 80 to 139, the press is outside it, and the grab distance becomes 30. The thumb's top wants to be at 277, which is 197 pixels into the travel, and that gives position 33, the middle of the range.

A drag shows the other case. A press at y 100 is 20 pixels inside the thumb, so `listTop` remains 0 on that frame. Moving the held pointer to y 159 puts the thumb's top at 139, which is 59 pixels along, and `ListTopAt` returns 10. Pulling on up to y 55 gives a negative distance, which clamps to 0.

That last move is why I need a drag state and not just a test of whether the pointer is over the track. Just above the track is the arrow drawn at y 45, whose `scrollDown` branch acts on a held button. Without a state, dragging upwards past the end would start scrolling down. While `gBarDrag.held` is set, the arrow chain is skipped altogether.

Links have the same problem sideways. `Link` acts on a held button under the pointer and does not ask `gClickReady`, so a hand that drifts to the right during a drag could set one off. I put the check in `Link` itself, in the `over` condition, because that covers every text link of this screen in one place and also keeps them unlit during the drag. List entries probably need no change, since the move sets `gClickReady` to 0 on each held frame and a click on an entry should depend on that flag; I still have to confirm this.

A drag starts only on a press that is still unused, so it requires `gClickReady`. A button that was pressed on something else and then moved over the divider should therefore not grab the thumb. Once the drag owns the press, it also clears `paging` and `offset`: a page movement in progress would otherwise keep pulling the list towards its old `pageTarget`, away from the pointer.

`BrowserState` is declared in a header that other files share, so I keep the drag in this file and leave that struct as it is. The drag is dropped at the start of a frame when the button is up or the screen is not `acting`, and also on a first visit. One case remains to be checked: if something outside this function can leave the screen during a drag and bring it back with the button still down, the old drag would go on until release.

Under the detailed view the screen does not take presses, and the arrows are already left out there. The thumb follows the same rule and is drawn inside the same `if (acting)` block. It moves one place per list entry and does not follow the partial `offset` of a row in motion, which at about 6 pixels a step is hardly noticeable and keeps the press conversion exact. Its frame and picture are drawn with `DrawBoxWithPicture` from the existing panel texture, so no new art is needed.

The control also has to report itself to the two watches. `NotePressable` offers the whole track and `NotePressTaken` repeats the same name, panel and box, so the press check, which presses the middle of an offered box, should find that this control took it. The layout watch gets the thumb's extent. A test should pin down the press at mid-track giving 33, an unmoved press on the thumb keeping `listTop`, both ends clamping to 0 and 66, and a drag across an arrow and a link triggering neither.

@@ -2,7 +2,8 @@
 // scrolling list on the left (the 56 game types and challenges of the
 // official bank, ten Veloxa tracks, the Spindrel tables), the top ten of the
 // chosen one on the right, bookmarks into the list and a link to the
-// detailed view of a game-type table.
+// detailed view of a game-type table. A bar on the divider between the two
+// shows how far down the list stands, and moves it.
 #include <algorithm>
 #include <cstdio>
 
@@ -55,6 +56,71 @@
   NoteFontText(font, text, x, y, size, panel);
 }
 
+// The list's bar on the divider, between the upper pair of arrows and the
+// lower: a small framed box, the thumb, stands in its track as the list's
+// top item stands between 0 and kBrowserLastTop. In layout pixels; the
+// thumb is one cell of the frame wide and kThumbCells high.
+constexpr const char* kBarName = "list bar";
+constexpr float kBarLeft = 280.0f, kBarTop = 80.0f;
+constexpr float kBarWidth = 20.0f, kBarHeight = 450.0f;
+constexpr int kThumbCells = 3;
+constexpr float kThumbHeight = 60.0f;
+constexpr float kThumbTravel = kBarHeight - kThumbHeight;
+
+// The press that moves the bar: it has the pointer from its start to its
+// release, wherever the pointer goes meanwhile.
+struct BarDrag {
+  bool held = false;
+  int grab = 0;  // screen pixels from the thumb's top to the pointer
+};
+BarDrag gBarDrag;
+
+// The thumb's top on the screen for a top item of the list.
+int ThumbTop(int listTop) {
+  return Ui(kBarTop) + (listTop * Ui(kThumbTravel) + kBrowserLastTop / 2) / kBrowserLastTop;
+}
+
+// The top item nearest to a place of the thumb's top; beyond the track's
+// ends, the first or the last.
+int ListTopAt(int thumbTop) {
+  const int travel = Ui(kThumbTravel);
+  const int moved = std::clamp(thumbTop - Ui(kBarTop), 0, travel);
+  return (moved * kBrowserLastTop + travel / 2) / travel;
+}
+
+// One frame of the bar while the screen takes presses: a fresh press on the
+// track takes hold of the thumb where it is pressed, or by its middle when
+// the press is beside it, and the list follows the pointer until the button
+// is up. True while the bar has the press.
+bool MoveListBar(BrowserState& b) {
+  const int left = Ui(kBarLeft), top = Ui(kBarTop);
+  const Rect track{left, top, left + Ui(kBarWidth) + kBoxFrameRim, top + Ui(kBarHeight) + kBoxFrameRim};
+  NotePressable(kBarName, kPressPanel, track);
+  if (!ButtonDown()) return false;
+  const int pointer = static_cast<int>(gPointerY);
+  if (!gBarDrag.held) {
+    if (!gClickReady || !OverBox(track)) return false;
+    const int within = pointer - ThumbTop(b.listTop);
+    const int height = Ui(kThumbHeight);
+    gBarDrag.held = true;
+    gBarDrag.grab = within >= 0 && within < height ? within : height / 2;
+  }
+  NotePressTaken(kBarName, kPressPanel, track);
+  b.listTop = ListTopAt(pointer - gBarDrag.grab);
+  // The list stands where the bar puts it: no page movement goes on.
+  b.offset = 0.0f;
+  b.paging = 0;
+  gClickReady = 0;
+  return true;
+}
+
+// The thumb at the list's place, framed and filled as the list's boxes are.
+void DrawListBar(FrontEnd& fe, int listTop) {
+  const int left = Ui(kBarLeft), top = ThumbTop(listTop);
+  fe.menuFrame.DrawBoxWithPicture(left, top, 1, kThumbCells, &fe.textBackdrop, 0);
+  if (ControlWatchOn()) NoteControl(kBarName, "", BoxFrameExtent(left, top, 1, kThumbCells));
+}
+
 // A text link: its text at `size`, or smaller where that would be wider
 // than the room `w` it has, so that it ends inside it; lit while the
 // pointer is over the text's cells as drawn, where a button down takes it
@@ -65,7 +131,9 @@
   const int left = Ui(static_cast<float>(x)), top = Ui(static_cast<float>(y));
   const Rect box{left, top, left + font.MeasureText(text, shown), top + shown};
   if (acting) NotePressable(text, kPressPanel, box);
-  const bool over = acting && OverBox(box);
+  // While the list's bar is held the pointer is the bar's: a link it passes
+  // over is neither lit nor taken.
+  const bool over = acting && !gBarDrag.held && OverBox(box);
   Text(font, text, left, top, shown, over ? 3 : 1, "");
   if (!over || !ButtonDown() || !acting) return false;
   NotePressTaken(text, kPressPanel, box);
@@ -167,7 +235,11 @@
     b.listTop = 0;
     b.selected = 0;
     b.firstVisit = 0;
-  }
+    gBarDrag = BarDrag{};
+  }
+  // A drag of the list's bar ends with its press, and under the detailed
+  // view.
+  if (!acting || !ButtonDown()) gBarDrag = BarDrag{};
 
   // 3. The right panel: the selected table's title, its backdrop and its
   // column headings.
@@ -280,7 +352,10 @@
   const ScoreListArrows listArrows = PlaceScoreListArrows(kPressPanel, acting);
   const Rect &scrollUp = listArrows.scrollUp, &scrollDown = listArrows.scrollDown, &pageUp = listArrows.pageUp,
              &pageDown = listArrows.pageDown;
-  if (acting && ButtonDown()) {
+  // The bar between the two pairs is asked first: while it is held it has
+  // the press, and an arrow the pointer passes over takes none of it.
+  const bool barHeld = acting && MoveListBar(b);
+  if (acting && !barHeld && ButtonDown()) {
     if (OverBox(scrollUp) && b.listTop > 0) {
       b.scrollUp = 1;
       NotePressTaken("scroll up", kPressPanel, scrollUp);
@@ -362,9 +437,11 @@
     }
   }
 
-  // 11. The arrows, where they scroll the list: under the detailed view
-  // the list does not move, and no arrow is drawn that would not act.
+  // 11. The bar and the arrows, where they move the list: under the
+  // detailed view the list does not move, and neither the bar nor an arrow
+  // is drawn that would not act.
   if (acting) {
+    DrawListBar(fe, b.listTop);
     DrawArrow(0, 278, 25);
     DrawArrow(0, 278, 550);
     DrawArrow(1, 278, 45);
